The page writer promises to keep going when a text other than a path holds bytes that are not valid UTF-8, and to put U+FFFD in place of each bad sequence. No check in the page JSON tests holds it to that; only the refusal of a bad path is pinned. Cover the replacement for record, field, warning and cursor texts, and correct the random-page comment, which mentions only refusal.

The writer's contract in `page_json.h` treats bad text in two ways. A path that is not valid Unicode stops the writing with an error, while any other text that is not valid UTF-8 is written with U+FFFD in place of each bad sequence. The second half matters because names and values taken from a damaged source can hold arbitrary bytes, and one such byte must not cost the whole page. The comment on `RandomPages::text()` knows only the first half: it says that broken UTF-8 would make the writer refuse the page. That holds for the path built from such a text, but not for the other values.

I want a writer test placed next to the path checks, so that the two rules stand side by side. The random round trip is the wrong place for this. It asserts that `*back` equals `page`, and a page with a replaced byte cannot read back equal, so adding a broken piece to `kPieces` would break that assertion. It would also put broken bytes into paths, which the writer should refuse. `kPieces` therefore stays as it is, and only the comment changes, to say what broken UTF-8 would do in a path and what it would do elsewhere.

The test builds the same page twice through a small lambda, once with the bad text and once with the expected clean text, and compares the two outputs of `written`. This avoids a second long JSON literal and does not depend on whether U+FFFD is written raw or escaped. I compare the written text and not a page that has been read back, because a lenient reader could otherwise hide bytes that the writer let through. If both writes failed, the two texts would both be empty and equal, but `written` reports each failure itself, so the test would still fail.

For `a\xffz` no check here states a result today; the new case expects the same text as for `a\uFFFDz`. For `\xffz\xfe` it expects `\uFFFDz\uFFFD`, that is, two replacements with the valid `z` kept between them. The other cases are a lone continuation byte and a lead byte at the very end of the text, where a careless writer could run into the closing quote. I keep bad bytes apart on purpose: the contract speaks of each bad sequence without saying how adjacent bad bytes are grouped, and the test should not settle that by accident.

The text goes into the parent id, a timestamp name, the primary and secondary texts, the field keys, the string, hash and url values, a warning and the cursor. These probably share one string routine in the writer, but hash and url have types of their own, so a separate branch could miss the replacement. The three leading identifiers keep plain constants, since the cases gain little from repeating the text there. No path appears in the page, because a bad one would turn the result into a refusal.

@@ -120,6 +120,40 @@
   }
   // A surrogate pair is one valid character.
   EXPECT_TRUE(PathValue::from_utf16(u"C:\\\xD83D\xDE00").is_unicode());
+}
+
+// Only a path is refused. Any other text is written with U+FFFD in place of each bad sequence, so
+// the page must come out exactly as if the replacement characters had been in it from the start.
+// No two bad bytes are neighbours, because how a run of them is grouped is not the point here.
+TEST(ForensicPageWriter, BadBytesInOtherTextsBecomeReplacementCharacters) {
+  auto page_of = [](const std::string& text) {
+    ArtifactRecord r{"r", "lnk-decoder", "shortcut", text, {}, {},
+                     {{text, t("2024-03-01T08:15:00Z")}}, text, text, {}};
+    r.fields = {
+        {text, text, Redaction::user_text},
+        {text, HashText{text}, Redaction::secret_metadata},
+        {text, UrlText{text}, Redaction::network_identifier},
+    };
+    Wire page;
+    page.records.push_back(r);
+    page.stats = {1, 1, 0, false, 0, {text}};
+    page.next_cursor = text;
+    return page;
+  };
+  struct Case {
+    const char* rule;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"a byte that UTF-8 never uses", "a\xffz", "a\uFFFDz"},
+      {"a continuation byte without a lead", "a\x80z", "a\uFFFDz"},
+      {"a lead byte at the end of the text", "a\xc3", "a\uFFFD"},
+      {"two bad bytes around a good one", "\xffz\xfe", "\uFFFDz\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(written(page_of(c.text)), written(page_of(c.want)));
+  }
 }
 
 // Each case puts one field between head and tail, which leave out parentId, timestamps, secondary
@@ -261,7 +295,8 @@
   explicit RandomPages(std::uint64_t seed) : r_(seed) {}
 
   // Joins zero to five pieces. Each piece holds whole characters, so no join can produce broken
-  // UTF-8 and make the writer refuse the page.
+  // UTF-8. In a path it would make the writer refuse the page, and in any other text U+FFFD
+  // would be read back in place of the bad bytes.
   std::string text() {
     static const char* const kPieces[] = {"a", "Ä", "\"", "\\", "\n",  "\x01",
                                           "€", "😀", " ",  "z9", "\x7f"};
